When a frame differs from its whole repaint, the frame repaint test reports one pixel count and one rectangle around every differing pixel, and writes the two pictures. If a few stray pixels lie at opposite ends of the table, that rectangle covers most of it, and the faults must be found by eye. The failure should name each separate group of differing pixels, largest first, and come with a third picture, `_difference.png`, showing where they are. Pictures of unequal size should be reported as such, not as -1 pixels. What counts as a mismatch must not change.

A mismatch in this test ends in a single failure line, and that line is all a developer has to start from besides two PNG files. Compare counts the differing pixels and widens one box around all of them, and FrameMatchesWholeRepaint prints the count and the box. That is enough for one leftover in one place. It is weak for the faults this test looks for, because one frame may repaint several widgets in distant parts of the table.

Take three differing pixels at (10, 5), (80, 30) and (82, 31). The present code reports 3 pixels within (10, 5) - (82, 31). That rectangle is 73 by 27, or 1971 pixels, of which 1968 are fine. Nothing says that there are two faults or where either one lies, and the reader has to flip between two nearly identical pictures to find three dots.

There is a second awkwardness in the same message. When the two surfaces differ in width or height, Compare sets count to -1 and returns before touching the box, which still holds its starting values. FrameMatchesWholeRepaint then prints -1 pixels within (800, 560) - (-1, -1). It is correct that this fails, but the text hides the reason, so I want it to say that the sizes differ.

I keep the count and the overall box, because they are a good summary, and add the separate pieces to Difference. A piece is a count and a box of its own. For the example above the message becomes 3 pixels within (10, 5) - (82, 31), in 2 pieces: 2 within (80, 30) - (82, 31), 1 within (10, 5) - (10, 5). Each fault now has coordinates that can be matched to a widget.

The question is what makes one piece. Strict connectivity between neighbouring pixels would split a leftover line of text into a piece per letter, or even per stroke, and the message would become noise. I therefore group by distance: a pixel joins a piece when it lies at most 8 pixels from the piece's box both across and down. Eight is a judgement, wide enough to bridge ordinary gaps between letters and small compared with an 800 by 560 table.

Grouping by distance has one trap. Two pieces can start apart and be bridged by a pixel found on a later row. With pixels at (10, 5), (26, 5) and (18, 9), the first two are 16 apart and start as two pieces. The third is 8 from each, so all three belong together. Simply adding it to the first piece that fits would leave two pieces that now lie within the gap of each other.

So AddPiece takes the new piece, absorbs any existing piece near it, and starts its search again after each absorption, since the grown box may reach a piece it had already passed. Only when nothing is near does it store the result. After every pixel the stored pieces are therefore more than the gap apart, and no separate clean-up pass is needed. In the bridged example the result is one piece, (10, 5) - (26, 9), with a count of 3.

The cost is acceptable. Compare returns at once when the pixel buffers are equal, so a passing frame never reaches the grouping. On a mismatch each differing pixel scans the list of pieces, which stays short because neighbouring pixels collapse into the same piece. A picture with differences scattered all over would be slower, but it is a failing picture, and FrameMatchesWholeRepaint returns false on it, which probably ends that case's run.

Because absorption moves the last piece into the freed slot, the order of the list carries no meaning. I sort it once at the end of Compare by count, largest first, so the most visible fault leads the message. When there is only one piece its box equals the overall box, so repeating it would add nothing, and the description stops after the overall rectangle, with the same wording as today.

The third picture answers the other half of the need. MarkDifference copies the whole repaint, divides each channel by four so the table stays recognisable but dark, and paints differing pixels magenta. I choose magenta for two reasons. It stands out against a green felt, and its bytes 255, 0, 255 read the same whether the surface stores red or blue first, so the helper does not depend on the channel order.

An alternative is to draw the rectangles onto one of the existing pictures. That would spoil a picture which is meant to show exactly what the back buffer held, and an outline could cover the very pixels in question. A separate file beside the other two, with the same stem and the ending _difference.png, leaves both originals as they are. It is written only when count is above zero, since surfaces of unequal size have no common pixels to mark.

What must not move is the verdict. The check for a count of zero stays where it is, and the grouping only reads coordinates that Compare has already found to differ. The two PNG names stay the same, and the new name is appended after them in the message. The comments that speak of both pictures need adjusting, because a mismatch can now leave three files.

The reporting code normally runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore want small tests on hand-made grey pictures that need no table. One pins the full text for the example with two pieces, and with it the order, since the smaller piece is met first. It also checks the marked bytes: a grey of 100 becomes 25 and the differing pixel beside it becomes 255, 0, 255.

The other test pins the grouping. The bridged pixels must read as 3 pixels within (10, 5) - (26, 9) with no list of pieces, and the same picture without the bridge must give two pieces, which shows that the bridge is what joins them. Last, a picture one row taller than the other must be described as differing in size. These tests build a Surface by setting width, height and pixels, the same public members Compare reads.

@@ -17,8 +17,9 @@
 // no time are run before the comparison as well, so whatever they settle (a move that arrived
 // stopping, a timer due) is drawn the ordinary way first and both pictures show the same moment,
 // iris frames of the plates included. A mismatch writes both pictures as PNG files
-// (<case>_frame_<n>_incremental.png and _whole.png) where the picture tests write theirs: the
-// folder TVK_WIDGET_PNG_DIR names, else "widget_pngs" beside the test program.
+// (<case>_frame_<n>_incremental.png and _whole.png), and a third that marks the pixels they differ
+// in (_difference.png), where the picture tests write theirs: the folder TVK_WIDGET_PNG_DIR names,
+// else "widget_pngs" beside the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,11 +96,41 @@
   int32_t x;
 };
 
-// The pixels two pictures of the table differ in: their count and the rectangle around them.
+// Differing pixels no further than this from a piece's rectangle, across and down, belong to it.
+constexpr int32_t kPieceGap = 8;
+
+// Differing pixels that lie together: their count and the rectangle around them.
+struct DifferencePiece {
+  int count = 0;
+  platform::RECT box{800, 560, -1, -1};
+};
+
+// The pixels two pictures of the table differ in: their count (-1 for pictures of unequal size),
+// the rectangle around them and the separate pieces they form, the largest first.
 struct Difference {
   int count = 0;
   platform::RECT box{800, 560, -1, -1};
+  std::vector<DifferencePiece> pieces;
 };
+
+// Adds a piece, made one with every piece it lies near.
+void AddPiece(std::vector<DifferencePiece>* pieces, DifferencePiece piece) {
+  for (size_t i = 0; i < pieces->size();) {
+    DifferencePiece& other = (*pieces)[i];
+    if (other.box.left - piece.box.right > kPieceGap || piece.box.left - other.box.right > kPieceGap ||
+        other.box.top - piece.box.bottom > kPieceGap || piece.box.top - other.box.bottom > kPieceGap) {
+      ++i;
+      continue;
+    }
+    piece.count += other.count;
+    piece.box = {std::min(piece.box.left, other.box.left), std::min(piece.box.top, other.box.top),
+                 std::max(piece.box.right, other.box.right), std::max(piece.box.bottom, other.box.bottom)};
+    other = pieces->back();
+    pieces->pop_back();
+    i = 0;  // the grown piece may now lie near one passed before
+  }
+  pieces->push_back(piece);
+}
 
 Difference Compare(const platform::Surface& a, const platform::Surface& b) {
   Difference d;
@@ -118,9 +149,45 @@
       d.box.top = std::min(d.box.top, y);
       d.box.right = std::max(d.box.right, x);
       d.box.bottom = std::max(d.box.bottom, y);
-    }
-  }
+      AddPiece(&d.pieces, {1, {x, y, x, y}});
+    }
+  }
+  std::stable_sort(d.pieces.begin(), d.pieces.end(),
+                   [](const DifferencePiece& p, const DifferencePiece& q) { return p.count > q.count; });
   return d;
+}
+
+std::string BoxText(const platform::RECT& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") - (" + std::to_string(box.right) +
+         ", " + std::to_string(box.bottom) + ")";
+}
+
+// What the pictures differ in, as a failure says it after "differs".
+std::string DescribeDifference(const Difference& d) {
+  if (d.count < 0) return "in size";
+  std::string text = "in " + std::to_string(d.count) + " pixels within " + BoxText(d.box);
+  if (d.pieces.size() < 2) return text;
+  text += ", in " + std::to_string(d.pieces.size()) + " pieces";
+  const char* separator = ": ";
+  for (const DifferencePiece& piece : d.pieces) {
+    text += separator + std::to_string(piece.count) + " within " + BoxText(piece.box);
+    separator = ", ";
+  }
+  return text;
+}
+
+// `whole` darkened, the pixels in which `incremental` (of the same size) differs from it in magenta.
+platform::Surface MarkDifference(const platform::Surface& incremental, const platform::Surface& whole) {
+  platform::Surface marked = whole;
+  for (int32_t y = 0; y < marked.height; ++y) {
+    const uint8_t* from = incremental.pixels.data() + static_cast<size_t>(y) * incremental.Stride();
+    uint8_t* to = marked.pixels.data() + static_cast<size_t>(y) * marked.Stride();
+    for (int32_t x = 0; x < marked.width; ++x, from += 3, to += 3) {
+      const bool same = std::equal(from, from + 3, to);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(same ? to[c] / 4 : (c == 1 ? 0 : 255));
+    }
+  }
+  return marked;
 }
 
 constexpr int kSettleFrames = 4;
@@ -247,7 +314,7 @@
   TableGameClass* AnyGame() const { return table_ != nullptr ? table_->Game() : nullptr; }
 
   // One frame as the table runs it, then the comparison with a whole repaint at the same moment;
-  // false (after writing both pictures) when they differ.
+  // false (after writing the pictures) when they differ.
   bool FrameMatchesWholeRepaint() {
     ++frame_;
     const platform::HWND window = table_->Window();
@@ -279,9 +346,13 @@
     const std::string stem = PersonPictureFolder() + GetParam().name + "_frame_" + std::to_string(frame_);
     (void)platform::SaveSurfacePng(incremental, stem + "_incremental.png");
     (void)platform::SaveSurfacePng(whole, stem + "_whole.png");
-    ADD_FAILURE() << GetParam().name << ": frame " << frame_ << " differs from a whole repaint in " << d.count
-                  << " pixels within (" << d.box.left << ", " << d.box.top << ") - (" << d.box.right << ", "
-                  << d.box.bottom << "); see " << stem << "_incremental.png and " << stem << "_whole.png";
+    std::string files = stem + "_incremental.png and " + stem + "_whole.png";
+    if (d.count > 0) {
+      (void)platform::SaveSurfacePng(MarkDifference(incremental, whole), stem + "_difference.png");
+      files += ", the differing pixels marked in " + stem + "_difference.png";
+    }
+    ADD_FAILURE() << GetParam().name << ": frame " << frame_ << " differs from a whole repaint "
+                  << DescribeDifference(d) << "; see " << files;
     return false;
   }
 
@@ -710,6 +781,37 @@
      .player_packets = kPanPackets},
 };
 
+// A picture of one grey, its pixels at `places` lighter.
+platform::Surface GreyPicture(int32_t width, int32_t height, std::initializer_list<platform::POINT> places) {
+  platform::Surface picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(height) * picture.Stride(), 100);
+  for (const platform::POINT& at : places) {
+    std::fill_n(picture.pixels.data() + static_cast<size_t>(at.y) * picture.Stride() + 3 * at.x, 3, uint8_t{200});
+  }
+  return picture;
+}
+
+TEST(FrameDifferenceTest, pieces_far_apart_are_named_and_marked) {
+  const platform::Surface whole = GreyPicture(100, 40, {});
+  const platform::Surface incremental = GreyPicture(100, 40, {{10, 5}, {80, 30}, {82, 31}});
+  EXPECT_EQ(DescribeDifference(Compare(incremental, whole)),
+            "in 3 pixels within (10, 5) - (82, 31), in 2 pieces: 2 within (80, 30) - (82, 31), "
+            "1 within (10, 5) - (10, 5)");
+  const platform::Surface marked = MarkDifference(incremental, whole);
+  const uint8_t* at = marked.pixels.data() + static_cast<size_t>(5) * marked.Stride() + 3 * 10;
+  EXPECT_EQ(std::vector<int>(at - 3, at + 3), (std::vector<int>{25, 25, 25, 255, 0, 255}));
+}
+
+TEST(FrameDifferenceTest, a_pixel_between_two_pieces_joins_them) {
+  const platform::Surface whole = GreyPicture(100, 40, {});
+  EXPECT_EQ(Compare(GreyPicture(100, 40, {{10, 5}, {26, 5}}), whole).pieces.size(), 2u);
+  EXPECT_EQ(DescribeDifference(Compare(GreyPicture(100, 40, {{10, 5}, {26, 5}, {18, 9}}), whole)),
+            "in 3 pixels within (10, 5) - (26, 9)");
+  EXPECT_EQ(DescribeDifference(Compare(GreyPicture(100, 41, {}), whole)), "in size");
+}
+
 TEST_P(FrameRepaintTest, every_frame_of_whole_hands_equals_a_whole_repaint) {
   const GameCase& c = GetParam();
   if (c.pending != nullptr) GTEST_SKIP() << c.pending;
